ZoFindEvent cannot reach an event by its id when another event has that text as its name, because the name always wins. Let users write `id:x` to mean the event with id x. Text that already matches a name or id must keep its result.

ZoFindEvent compares one wanted text with both the name and the id of every event. A name match returns immediately, while the first id match is only remembered in byId and returned after the loop. Take event A with id "x" and event B named "x": the text "x" gives B, and no other text gives A unless A has a name of its own that no earlier event shares. The command line passes the user's text straight to this function, so a user who knows the exact id still gets the wrong event.

Letting ids win over names would only move the problem, and it would change what "x" gives today. The signature has no room for a separate "by id" argument, and adding one would affect the callers. A prefix inside the text avoids both. I prefer "id:" to a single sign such as "#", because many shells treat a leading "#" as the start of a comment.

The prefixed reading has to come last. If an event is literally named "id:x", or has that whole text as its id, that event is still the answer. I therefore remember the prefixed match in its own pointer and return it only when byId is null. With A and B above, "id:x" gives null now and will give A, while "x" still gives B. When several events share the id x, the first in document order is returned, as for a plain id. One loop is still enough.

The bare text "id:" needs care. What follows the prefix is empty, and ValueUtf8 returns an empty text for an event without an id, so an unguarded comparison would pick such an event. An empty remainder must match nothing, which keeps the null result of today when no event has "id:" as its name or id. Tests should pin down the A and B pair with both texts, an event literally named "id:x" placed after the event with id x, and "id:" against an event without an id.

@@ -19,19 +19,29 @@
     if (!events || nameOrId.empty())
         return nullptr;
     std::string const wanted = ZoToUtf8(std::wstring(nameOrId));
+    // "id:x" asks for the event with id x even when another event is named x. This reading comes
+    // last, so an event whose name or id is the whole text "id:x" is still the one found.
+    constexpr std::string_view idPrefix = "id:";
+    std::string_view prefixedId;
+    if (wanted.starts_with(idPrefix))
+        prefixedId = std::string_view(wanted).substr(idPrefix.size());
     XmlNode const* byId = nullptr;
+    XmlNode const* byPrefixedId = nullptr;
     for (XmlNode const* event = events->FirstChild(); event; event = event->NextSibling()) {
         if (!event->HasTag(L"event"))
             continue;
         // A name match returns at once, so a name wins over an earlier id: event A with id "x"
-        // followed by event B named "x" gives B.
+        // followed by event B named "x" gives B, and "id:x" gives A.
         if (event->ValueUtf8(L"name") == wanted)
             return event;
         // Only the first id match is kept, and it is returned only when no event has that name.
         if (!byId && event->ValueUtf8(L"id") == wanted)
             byId = event;
+        // "id:" alone gives no id to look for: it must not match an event that has none.
+        if (!byPrefixedId && !prefixedId.empty() && event->ValueUtf8(L"id") == prefixedId)
+            byPrefixedId = event;
     }
-    return byId;
+    return byId ? byId : byPrefixedId;
 }
 
 std::vector<XmlNode const*> ZoEventsAllowedAt(XmlNode const* events, ZoTimeTableResolution const& tables,
